When a test that uses the panel fails, the panel is destroyed as the test ends, and what it showed is lost. On a build machine the failed check is then the only clue. I want an opt-in way to keep that view: if the environment variable `PANEL_PICTURE_DIR` names a directory, a panel that still exists when its failed test ends should leave a PNG of its host window there. The file name should identify the test and the data row, and the test output should say where the picture went. Without the variable, runs should behave as they do today.

The destructor of `CPanel` does one thing today: it calls `Delete()`, which is harmless if the test has already ended the panel itself. When a check such as `QVERIFY` fails, it returns from the test function, so a local `CPanel` is destroyed immediately afterwards. Whatever the trees, tabs and search row looked like at that moment disappears with the widget. For a wrong text this is tolerable, but for a row that is hidden, folded or painted badly the check alone says very little.

The destructor is the right place for the picture because it is the last moment at which the panel is still intact, and it needs no cooperation from any test. `QTest::currentTestFailed()` tells me there whether the running test has failed. A separate method that tests call would need a declaration elsewhere, and it would have to be called before the failing check, when nobody knows yet that it will fail. Taking a picture at every `Refresh` would produce many files for passing tests and would still miss what happened after the last one.

The picture has to be taken before `Delete()`, since afterwards the host window has lost the panel. For the same reason I test `pWidget` first: if a test has ended its panel with `Delete()`, the pointer is null and a picture of an empty window would only mislead. I grab `host` rather than the panel's own widget, because the host window is what the user would see around the panel. I do not run the event loop beforehand. Queued slots could still change the panel after the failure, and some might touch local objects of the test that are already gone.

I make this opt-in through `PANEL_PICTURE_DIR`. An environment variable reaches every test program without touching its `main` or its QTest arguments, and a build machine can set it once. If it is unset or empty, the helper returns before it creates a directory, grabs anything or prints anything. A passing test does not even get as far as reading the variable.

The file name needs some care, because a data tag is free text and may contain spaces or slashes. I join the application name, the test function, the data tag if there is one, and a running number, and then replace every character outside letters, digits, underscore and hyphen with an underscore. For a program `tst_shell`, a function `ShowsGroups` and a row tagged `two groups/online`, the first picture is `tst_shell-ShowsGroups-two_groups_online-1.png`. Today the same failure leaves no file at all. The running number keeps two panels of one test apart, and also two tags that become equal after the replacement.

As a second example, take a test without data rows that holds two panels and fails while both exist. If these are the first pictures of the run, they get the numbers 1 and 2, as in `tst_shell-ShowsGroups-1.png` and `tst_shell-ShowsGroups-2.png`. The numbering starts again in each process, so a repeated run overwrites pictures of the same name instead of piling them up. Programs with different application names can share the directory.

Saving can fail, for instance when the path is not writable. The test has already failed by then, so I only print a warning with the intended path and let the destructor go on to `Delete()`. On success an informational message gives the absolute path. Grabbing paints the panel, and painting probably reads the store under its lock, so it could block if a test left the worker stuck inside a refresh. `Delete()` waits for a running refresh anyway, so such a test would hang at this point already.

A test of this should run a small program with a deliberately failing case, because the failure has to be a real one. It should pin down that a failed case with the variable set leaves one readable PNG per living panel. It should also check that a passing case, a panel ended by `Delete()` and an unset variable leave none. A data tag with a slash is worth a row of its own, since without the replacement it would point into a subdirectory that does not exist.

@@ -5,6 +5,9 @@
  * and lets pending events run. Refresh makes the double raise a message, waits until the worker
  * has made its last read, then runs the event loop so the panel shows the result. Every finder
  * goes through View(), which dereferences pWidget, so none may be used after Delete.
+ *
+ * When the environment variable PANEL_PICTURE_DIR names a directory, a panel that still exists at the
+ * end of a failed test leaves a picture of its host window there.
  */
 #include "CPanel.h"
 
@@ -16,8 +19,11 @@
 #include "tree/CProcessorTree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QtTest>
@@ -50,6 +56,39 @@
     const auto it = std::find_if(listTab.cbegin(), listTab.cend(),
                                  [&](const QPushButton* pTab) { return pTab->property("Position").toString() == strPosition; });
     return it == listTab.cend() ? nullptr : *it;
+}
+
+// File name for the next picture: program, test function, data row if there is one, and a number that
+// keeps several panels of one test apart.
+QString NextPictureName()
+{
+    static int nPicture = 0;
+    QStringList listPart{ QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()) };
+    if (const char* szTag = QTest::currentDataTag()) {
+        listPart << QString::fromUtf8(szTag);
+    }
+    listPart << QString::number(++nPicture);
+    // A data tag is free text and may hold characters that a file name must not have.
+    QString strName = listPart.join(QLatin1Char('-'));
+    strName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return strName + QStringLiteral(".png");
+}
+
+// Saves what the window shows into the directory that PANEL_PICTURE_DIR names. Does nothing when the
+// variable is unset or empty.
+void SavePicture(QWidget* pWindow)
+{
+    const QString strDirectory = QString::fromLocal8Bit(qgetenv("PANEL_PICTURE_DIR"));
+    if (strDirectory.isEmpty()) {
+        return;
+    }
+    const QDir directory(strDirectory);
+    const QString strFile = directory.absoluteFilePath(NextPictureName());
+    if (directory.mkpath(QStringLiteral(".")) && pWindow->grab().save(strFile)) {
+        qInfo("Picture of the panel saved: %s", qPrintable(strFile));
+    } else {
+        qWarning("Picture of the panel could not be saved: %s", qPrintable(strFile));
+    }
 }
 
 } // namespace
@@ -74,6 +113,11 @@
 
 CPanel::~CPanel()
 {
+    // Only now is the panel still there to be seen. One that the test has ended itself leaves an
+    // empty window, which is not worth a picture.
+    if (pWidget && QTest::currentTestFailed()) {
+        SavePicture(&host);
+    }
     // Delete nulls pWidget, so a panel already ended by the test only deletes null here, which
     // does nothing.
     Delete();
